The full-disk checks in the real fault tests are too narrow. They need a mounted tmpfs, so a developer without root sees them skipped and gets no kernel-made write failure with an old target at stake. They cover only the default kind of temporary file, although some file systems force a named one, which can be left behind. They also ignore the system error number that a failed run reports. We want write failures that any user can provoke, both kinds of temporary file covered for them, and the reported reason checked wherever room or inodes run out.

The full file system test is the broadest write-failure check here. It goes through six algorithms, two directions and two source sizes, and confirms after each run that the old target still holds `kOld` and that free blocks and inodes are back where they were. What it checks is good, but the conditions under which it checks leave three gaps.

The first gap is who can run it. The test starts with a `SmallTmpfs`, and when its `skip()` text is not empty the whole body is replaced by `GTEST_SKIP`. Mounting needs root, so on an ordinary developer account the case reports nothing about a failing write.

The second gap is the kind of temporary file. The run is started with no options, so it uses the default file layer, and the comment above the test speaks only of an unnamed temporary file. `FileLayer` has the flag `unnamedTemporaries`, and when it is false a target goes through a named temporary file, as it must on NFS or vfat. That kind deserves the check more, because an unnamed file disappears with its descriptor, whereas a named one stays in the directory unless the program removes it.

The third gap is the reason for the failure. `RunOutcome` carries `error`, documented as the system's error number behind a failed open, read or write. The tests compare `result` and `message`, but not `error`. A run that failed for lack of room and reported 0, or some unrelated number, would pass today, in the one place where the kernel itself supplies the number.

For a fault without root I want something the kernel enforces on any process. `RLIMIT_FSIZE` does that: a write that starts at the limit fails with `EFBIG`, and one that crosses it is cut short first. A process may lower its own soft limit and raise it again up to the hard limit, so no privilege is involved. The alternative is a `FileLayer` subclass whose `Write` returns an error, but the opening comment of this file says its faults come from the kernel and not from the test's file layer, so that would belong elsewhere.

I do use a `FileLayer` object to choose the named temporary file, and this does not contradict that rule. It is the base class with one flag cleared, its calls are still the plain system calls, and the error still comes from the kernel. Setting an environment variable would be clumsier, because the system layer takes its starting value from it and the choice could not change from run to run.

The limit has a side effect that must be handled. A write refused by it also raises `SIGXFSZ`, whose default action ends the process. `ExecuteWithFileSizeLimit` therefore ignores the signal before it lowers the limit, and restores the limit first and the signal's handler second. The limit applies to the whole process, so I keep it around the single `ExecuteRequest` call. The sources and the old target are written before it, and the comparisons come after it, when gtest can again print to a redirected log of any length.

I set the limit to `n - 1`, where `n` is the size of the plain text. Decryption produces `n` bytes, RC4 keeps the length, and a block cipher's encrypted file adds at least its padding, so none of these results fits. This also moves the point of failure. The tmpfs holds 256 KiB and the long source is over 4 MiB, so there the first chunk already fails, while under the limit a long run gets almost to its end before it is refused.

Take RC4 encryption of the short source, 307200 bytes. At present a user without root gets a skip and no outcome at all. In the new test the limit is 307199, so the kernel accepts that many bytes and refuses the last one. The expected outcome is `TargetNotWritten` with `EFBIG`, a target that still holds `kOld`, and the same directory entries as before. For the long source, 4194307 bytes, the limit is 4194306: the first chunk of 4194304 bytes fits, and the refusal comes in the second, on the threaded path.

An equally small change to the limit gives a useful counter-check. With exactly `n` bytes allowed, an RC4 run has to succeed and leave a file of `n` bytes. That shows the failure comes from the one missing byte and not from some side effect of running under a limit. I restrict this to RC4 because its output length equals its input length, whereas the encrypted files of the block ciphers are longer and their exact size is not this test's business.

Both tests need the same walk over sizes, algorithms, directions and kinds of temporary file, so `ExpectWritesFail` holds it together with the checks they share: the result, the message, the error number and the old target's bytes. The caller passes the run as a function and adds what only it can observe. For the tmpfs that is the entry count and the free blocks and inodes; for the limit it is the list of names in the directory. Copying the nested loops into a second test would let the two drift apart. A `SCOPED_TRACE` names the combination, which carries more than the algorithm number and size printed so far. The walk can use `kAllAlgorithms`, so a further algorithm would join without anyone remembering a list here.

The two smaller tmpfs tests need only the error number. In one, a 36 KiB result meets a 64 KiB file system that already holds 40 KiB, so a write runs out of room. In the other no inode is left, so the temporary file cannot be created. Linux reports `ENOSPC` in both cases, although one ends as `TargetNotWritten` and the other as `TargetNotOpened`, and pinning the number makes that shared cause explicit. I leave the source tests alone here: a file that was cut short may simply end early with no failed system call behind it, so I have no error number to demand there without checking the reader first.

The cost is moderate. The walk grows from 24 failing runs to 48, and the limit test makes 48 of its own plus 8 short or medium RC4 runs that succeed. The largest source is just over 4 MiB, so this should stay within seconds on a normal build. It does assume that the hard limit on file size is not already below about 4 MiB; if it were, the long source itself could not be written in full.

What the tests should pin down is then clear. A write refused by the kernel fails the run, reports the kernel's own number, leaves the old target byte for byte, and leaves no temporary file of either kind. The tmpfs still proves this on a disk that is really full where root is available, and the size limit proves it for everybody else. The opening comment has to mention the limit as well, since it enumerates the faults this file provokes.

@@ -1,8 +1,10 @@
 // Faults that the kernel makes, not the test's file layer: a file system that
-// runs out of room or of inodes, a target directory that goes away, a source
-// that shrinks, grows or loses its name while it is read.
+// runs out of room or of inodes, a limit on the size of files, a target
+// directory that goes away, a source that shrinks, grows or loses its name
+// while it is read.
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,35 +96,71 @@
     bool mounted_ = false;
 };
 
-// Every algorithm in both directions, into a tmpfs too small for the result:
-// a source of one chunk takes the plain path, a longer one the threaded path.
-// Besides the old target's bytes, the free blocks and inodes show that no
-// unnamed temporary file lives on either.
+// A run during which no file may grow past `bytes`: the kernel refuses the
+// write with EFBIG, for any user and on any file system. The signal it sends
+// along would end the process, so it is ignored meanwhile.
+RunOutcome ExecuteWithFileSizeLimit(rlim_t bytes, const RunRequest& request, const TransformOptions& options)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const struct rlimit limit {bytes, old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    RunOutcome o = ExecuteRequest(request, options);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return o;
+}
+
+// Every algorithm in both directions, through an unnamed and through a named
+// temporary file, to a `target` that cannot take the result of `n` plain bytes
+// when `run` makes the run: a source of one chunk takes the plain path, a
+// longer one the threaded path. The file layer only picks the kind of file.
+void ExpectWritesFail(const TempDir& dir, const std::string& target, int error,
+                      const std::function<RunOutcome(const RunRequest&, const TransformOptions&, std::size_t n)>& run)
+{
+    FileLayer named;
+    named.unnamedTemporaries = false;
+    for (std::size_t n : {std::size_t{300} << 10, detail::kChunk + 3}) {
+        test::WriteFile(dir / "plain", test::PatternBytes(n));
+        for (Algorithm a : kAllAlgorithms) {
+            ASSERT_TRUE(ExecuteRequest(Request(a, Direction::Encrypt, dir / "plain", dir / "box")).Succeeded());
+            for (Direction d : {Direction::Encrypt, Direction::Decrypt}) {
+                for (FileLayer* files : {&FileLayer::System(), &named}) {
+                    SCOPED_TRACE(std::string(AlgorithmName(a)) + (d == Direction::Encrypt ? " encrypting" : " decrypting") +
+                                 ", n=" + std::to_string(n) + (files == &named ? ", named temporary" : ""));
+                    TransformOptions options;
+                    options.files = files;
+                    const auto source = d == Direction::Encrypt ? dir / "plain" : dir / "box";
+                    test::WriteFile(target, kOld);
+                    const RunOutcome o = run(Request(a, d, source, target), options, n);
+                    EXPECT_EQ(o.result, TransformResult::TargetNotWritten);
+                    EXPECT_EQ(o.message, messages::kTargetNotWritten);
+                    EXPECT_EQ(o.error, error);
+                    EXPECT_EQ(test::ReadFile(target), kOld);
+                }
+            }
+        }
+    }
+}
+
+// Into a tmpfs too small for the result. Besides the old target's bytes, the
+// free blocks and inodes show that no temporary file lives on, not even an
+// unnamed one.
 TEST(RealFaults, FullFileSystemFailsTheWriteAndKeepsTheOldTarget)
 {
     TempDir dir;
     SmallTmpfs fs(dir / "mnt", 256 << 10, 64);
     if (!fs.skip().empty()) GTEST_SKIP() << fs.skip();
 
-    for (std::size_t n : {std::size_t{300} << 10, detail::kChunk + 3}) {
-        test::WriteFile(dir / "plain", test::PatternBytes(n));
-        for (Algorithm a : {Algorithm::Blowfish, Algorithm::DES, Algorithm::GOST, Algorithm::IDEA, Algorithm::Loki91,
-                            Algorithm::RC4}) {
-            ASSERT_TRUE(ExecuteRequest(Request(a, Direction::Encrypt, dir / "plain", dir / "box")).Succeeded());
-            for (Direction d : {Direction::Encrypt, Direction::Decrypt}) {
-                test::WriteFile(fs / "target", kOld);
-                const std::uint64_t blocks = fs.FreeBlocks(), inodes = fs.FreeInodes();
-                const auto source = d == Direction::Encrypt ? dir / "plain" : dir / "box";
-                const RunOutcome o = ExecuteRequest(Request(a, d, source, fs / "target"));
-                EXPECT_EQ(o.result, TransformResult::TargetNotWritten) << int(a) << " n=" << n;
-                EXPECT_EQ(o.message, messages::kTargetNotWritten);
-                EXPECT_EQ(test::ReadFile(fs / "target"), kOld);
-                EXPECT_EQ(fs.Entries(), 1u);
-                EXPECT_EQ(fs.FreeBlocks(), blocks);
-                EXPECT_EQ(fs.FreeInodes(), inodes);
-            }
-        }
-    }
+    ExpectWritesFail(dir, fs / "target", ENOSPC, [&](const RunRequest& r, const TransformOptions& o, std::size_t) {
+        const std::uint64_t blocks = fs.FreeBlocks(), inodes = fs.FreeInodes();
+        const RunOutcome out = ExecuteRequest(r, o);
+        EXPECT_EQ(fs.Entries(), 1u);
+        EXPECT_EQ(fs.FreeBlocks(), blocks);
+        EXPECT_EQ(fs.FreeInodes(), inodes);
+        return out;
+    });
 }
 
 // The new file is written beside the old one, so a result that would fit
@@ -137,11 +176,32 @@
 
     const RunOutcome o = ExecuteRequest(Request(Algorithm::RC4, Direction::Encrypt, dir / "plain", fs / "target"));
     EXPECT_EQ(o.result, TransformResult::TargetNotWritten);
+    EXPECT_EQ(o.error, ENOSPC);
     EXPECT_EQ(test::ReadFile(fs / "target"), old);
     EXPECT_EQ(fs.Entries(), 1u);
 
     ASSERT_EQ(::unlink((fs / "target").c_str()), 0);
     EXPECT_TRUE(ExecuteRequest(Request(Algorithm::RC4, Direction::Encrypt, dir / "plain", fs / "target")).Succeeded());
+}
+
+// Needs no root, unlike the full tmpfs, and fails late: no result is shorter
+// than the plain text, so a limit one byte below that refuses its end.
+TEST(RealFaults, FileSizeLimitFailsTheWriteAndKeepsTheOldTarget)
+{
+    TempDir dir;
+    ExpectWritesFail(dir, dir / "target", EFBIG, [&](const RunRequest& r, const TransformOptions& o, std::size_t n) {
+        const auto entries = dir.Entries();
+        const RunOutcome out = ExecuteWithFileSizeLimit(n - 1, r, o);
+        EXPECT_EQ(dir.Entries(), entries) << "a temporary file was left behind";
+        if (r.algorithm == Algorithm::RC4) {
+            // RC4 keeps the length, so the one byte more is enough.
+            RunRequest fits = r;
+            fits.target = FileRef::Path(dir / "fits");
+            EXPECT_TRUE(ExecuteWithFileSizeLimit(n, fits, o).Succeeded());
+            EXPECT_EQ(test::ReadFile(dir / "fits").size(), n);
+        }
+        return out;
+    });
 }
 
 TEST(RealFaults, NoInodeLeftIsATargetThatCannotBeOpened)
@@ -157,6 +217,7 @@
     const RunOutcome o = ExecuteRequest(Request(Algorithm::IDEA, Direction::Encrypt, dir / "plain", fs / "f0"));
     EXPECT_EQ(o.result, TransformResult::TargetNotOpened);
     EXPECT_EQ(o.message, messages::kTargetNotOpened);
+    EXPECT_EQ(o.error, ENOSPC);
     EXPECT_EQ(test::ReadFile(fs / "f0"), kOld);
     EXPECT_EQ(fs.Entries(), entries);
 }
